The fixed-decimal tests cover less than FixedDecimals.h promises. The special values run through seven width and decimals pairs, so 4, 5, 7 and 8 decimals and any width above 12 go unchecked there, and the largest finite doubles are missing. True halves appear only as a few hand-picked values. Please check the special values at every allowed number of decimals and up to the widest allowed width, and test halves and the doubles beside them systematically. Also check that WriteFixed stays within its room, and that appending a number keeps the text already in the string.

The header makes a broad promise: WriteFixed gives exactly what snprintf gives for decimals 0 to 9 and widths 0 to 64, and it stays within kFixedMaxChars characters. The special-value test checks a narrow slice of that. Its formats table holds seven pairs, and the decimals in them are 0, 1, 2, 3, 6 and 9. A scaling or rounding mistake that affects only 4, 5, 7 or 8 decimals passes this test, and so does a padding mistake that needs a width above 12.

The second gap is in how the text is collected. FxtFixed appends to a string that starts empty, so comparing its result cannot show whether AppendFixed respects what is already there. An implementation that assigns instead of appending would give the same result. An export builds its text number after number, so that is probably the normal way the function is used. The AppendInt loop has the same blind spot, because it also appends once to a fresh string.

The third gap is the pointer interface. AppendFixed may well call WriteFixed internally, but that has no bearing on the room the caller provides. The header allows characters to be stored past the returned end, as long as they stay within kFixedMaxChars. That is an unusual permission, and it deserves a direct check of both sides: the text up to the returned pointer must be right, and anything behind the room must be untouched.

I put these checks into one helper, FxtExpectAsPrintf, which computes the snprintf text once and compares it with three results: the number appended to an empty string, the number appended after "v ", and the number written in place. For the last one I use a buffer of kFixedMaxChars plus 8 characters filled with '#', and require the last 8 to remain '#'. I do not require the area between the returned end and the limit to stay clean, since the header explicitly lets the function write there.

For the formats, I prefer a full cross of widths and decimals to a longer list of pairs. The widths 0, 1, 6, 7, 9 and 12 all come from the present table, and 64 is the upper limit in the header. Crossing them with decimals 0 to 9 includes each of the seven present pairs, so no existing check is lost. The number of special values is small, so the cross stays cheap. Covering all 65 widths would mostly repeat the same padding.

Halves need a rule rather than more hand-picked numbers. A double is a true half at d decimals exactly when it is an odd multiple of 2 to the power of -(d + 1). That gives 0.5 at no decimals, 0.25 and 0.75 at one, and 0.125 at two. Since std::ldexp builds these exactly, a loop over odd multipliers produces real ties at each precision. The values from std::nextafter on both sides matter just as much, because they lie as close to a tie as a double can and still have to round towards their own side. These are the inputs where a fast path is most likely to guess wrong.

Take 0.03125, which is a half at four decimals. The present table has no format with four decimals, so that rounding is never examined in the special-value test. With the new loop, decimals 4 and multiplier 1 produce exactly this value, and the expected text is 0.0312, because the tie goes to the even digit. The next double above it must give 0.0313, and the next one below must give 0.0312. The negated values are checked as well, which covers the sign.

A second example is 2.5 with width 6 and three decimals. Today the test compares " 2.500" from an empty string and stops there. The new helper also expects "v  2.500" when the string already holds "v ", where one blank belongs to the prefix and the other is padding. If AppendFixed overwrote the string or padded the whole line instead of the number, the present comparison could still succeed, while the new one would fail.

I also want the largest finite double and its negative among the special values, since they produce the longest text a finite number can. The lowest double at nine decimals takes 320 characters, which is within the 400 that kFixedMaxChars grants. The trace text prints values with 17 decimals through FxtPrintf, and there the same value takes 328 characters, which still fits its 400-character buffer. The comment in FxtPrintf names 1e300 as the longest case, so it has to change to stay true.

Failure output needs some care. The trace with the value and the format moves into the helper, so both tests that use it name the failing case. The halves loop runs a thousand multipliers for each number of decimals, and a systematic mistake could flood the log, so it returns after the first half for which any check has failed. The special values need no such stop, because every one of their failures is informative and their number is limited.

All expected texts still come from snprintf or std::to_string, so the tests add no opinion of their own about rounding. What they pin down is the header's contract: the supported decimals, the width limit, the reserved room and the appending behaviour. For integers I only append the same value a second time and expect both numbers in sequence, which is enough to show that the first one survives. The comment at the top of the tests should also mention the neighbours and the wider set of formats.

@@ -1,6 +1,8 @@
 // The export's number writer against snprintf: special values, halves that
-// printf rounds to even, small negatives, wide values, and many random values
-// of the coordinate, normal and colour ranges, in the formats the exports use.
+// printf rounds to even and the doubles beside them, small negatives and wide
+// values, with every number of decimals the header allows; and many random
+// values of the coordinate, normal and colour ranges, in the formats the
+// exports use.
 
 #include "surface/objects/FixedDecimals.h"
 
@@ -15,8 +17,8 @@
 
 std::string FxtPrintf(double v, int width, int decimals)
 {
-    // Large enough for the longest text asked for: 1e300 has 301 digits before the point, and with
-    // 17 decimals takes 319 characters.
+    // Large enough for the longest text asked for: the lowest double has a sign and 309 digits
+    // before the point, and with 17 decimals takes 328 characters.
     char buf[400];
     std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, v);
     return buf;
@@ -30,6 +32,23 @@
     return s;
 }
 
+// Checks one number in each way it can be written: alone, behind other text, and in place.
+void FxtExpectAsPrintf(double v, int width, int decimals)
+{
+    SCOPED_TRACE(FxtPrintf(v, 0, 17) + " %" + std::to_string(width) + "." + std::to_string(decimals) + "f");
+    const std::string want = FxtPrintf(v, width, decimals);
+    EXPECT_EQ(FxtFixed(v, width, decimals), want);
+    // The text before the number has to stay, and does not count towards the width.
+    std::string line = "v ";
+    gy::AppendFixed(line, v, width, decimals);
+    EXPECT_EQ(line, "v " + want);
+    // WriteFixed may store characters past the end it returns, but none past the room it asks for.
+    std::string room(gy::kFixedMaxChars + 8, '#');
+    char* end = gy::WriteFixed(room.data(), v, width, decimals);
+    EXPECT_EQ(std::string(room.data(), end), want);
+    EXPECT_EQ(room.substr(gy::kFixedMaxChars), std::string(8, '#'));
+}
+
 }  // namespace
 
 TEST(FixedDecimals, SpecialValuesAsPrintfWritesThem)
@@ -40,15 +59,15 @@
     const double values[] = {0.0, -0.0, 0.0004, -0.0004, -0.0005, 0.0005, 0.0015, 0.0025, 1.0005, 2.5, -2.5,
                              0.125, 0.375, 127.9995, 999.9995, -999.9995, 1e14, -1e14, 1e15, 1e300, 0.1, 0.2, 0.3,
                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                             std::nan(""), std::numeric_limits<double>::denorm_min(), 5e-324, 123456.7890125};
-    // Pairs of width and decimals. The width is a minimum, so longer numbers run past it, and {0,
-    // 0} writes no point at all.
-    const int formats[][2] = {{6, 3}, {9, 6}, {7, 3}, {6, 2}, {0, 0}, {1, 1}, {12, 9}};
+                             std::nan(""), std::numeric_limits<double>::denorm_min(), 5e-324, 123456.7890125,
+                             std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    // The width is a minimum, so longer numbers run past it; 64 is the widest the header allows.
+    // Zero decimals write no point at all.
+    const int widths[] = {0, 1, 6, 7, 9, 12, 64};
     for (double v : values)
-        for (const auto& f : formats) {
-            SCOPED_TRACE(FxtPrintf(v, 0, 17) + " %" + std::to_string(f[0]) + "." + std::to_string(f[1]) + "f");
-            EXPECT_EQ(FxtFixed(v, f[0], f[1]), FxtPrintf(v, f[0], f[1]));
-        }
+        for (int width : widths)
+            for (int decimals = 0; decimals <= 9; ++decimals)
+                FxtExpectAsPrintf(v, width, decimals);
 }
 
 TEST(FixedDecimals, RandomValuesAsPrintfWritesThem)
@@ -81,6 +100,25 @@
     EXPECT_EQ(checked, 1500000);
 }
 
+TEST(FixedDecimals, HalvesAndTheirNeighboursAsPrintfWritesThem)
+{
+    // A true half at d decimals is an odd multiple of 2 to the power of -(d + 1): 0.5 at none, 0.25
+    // and 0.75 at one, 0.125 at two. The doubles right beside it are no ties any more and round
+    // towards their own side.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int decimals = 0; decimals <= 9; ++decimals)
+        for (int odd = 1; odd < 2000; odd += 2) {
+            const double half = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+            for (double v : {half, std::nextafter(half, 0.0), std::nextafter(half, infinity)}) {
+                FxtExpectAsPrintf(v, 0, decimals);
+                FxtExpectAsPrintf(-v, 0, decimals);
+            }
+            // One failing half is enough to report.
+            if (HasFailure())
+                return;
+        }
+}
+
 TEST(FixedDecimals, IntegersAsPrintfWritesThem)
 {
     // The values sit around changes in digit count. The smallest long long is the special one,
@@ -90,6 +128,9 @@
         std::string s;
         gy::AppendInt(s, v);
         EXPECT_EQ(s, std::to_string(v));
+        // A second number goes behind the first, which has to stay.
+        gy::AppendInt(s, v);
+        EXPECT_EQ(s, std::to_string(v) + std::to_string(v));
     }
     // Every index a mesh of a million vertices has, written one after another.
     std::string all, expected;
